The Bound Printed Matter zone lines of PS Form 3605 are described twice. One description is the arithmetic that picks a price row's form line, and the other is the list of captions drawn on the form pages. Nothing ties the two together, so a renumbered form can be corrected in one and missed in the other, and postage then prints beside the wrong zone's caption. Keep the groups, their line numbers and their zones in a single description that serves both, and have overlapping line numbers refused at build time. Every printed line and caption must stay as it is today.

The form line of a Bound Printed Matter price row comes from `bpmFlatsFormLine` and `bpmParcelsFormLine`, which are chains of range checks with offsets such as `row / 3 + 37` and `row / 3 + 33`. The captions of the same lines come from `captionsOf`, which calls `zoneCaptions` with 37, 45, 53, 57, 61 and 62 for flats and with 91, 99 and 103 for parcels. Both describe the same printed form, yet neither refers to the other, so their agreement rests on whoever last touched them.

The arithmetic is also hard to check against paper. The 33 in the second flats range is not a line number anywhere on the form. It is what remains when line 57 has to come out of row 72, because 72 / 3 is 24 and 24 + 33 is 57. Someone holding a new edition of the form sees line 57 and has to work backwards to that 33, while the caption call states 57 directly.

Suppose the flats DNDC carrier route lines moved down by one, to start at 58. The caption call would change from 57 to 58, and the offset would have to change from 33 to 34. If only the caption call were corrected, row 72 would still go to line 57 and its postage would print one line above its caption. Nothing in the present code would object, because both halves are valid on their own.

The ranges do follow a regular pattern. Each combination of entry and preparation takes 24 consecutive price rows, which is eight zone lines of three rows each. Zones 1 and 2 share the first line and zones 3 to 9 have one each. The flats ranges start at rows 0, 72, 96 and 120, all multiples of 24, and the first range, rows 0 to 59, simply runs through two full groups and into the third. The parcels ranges fit the same pattern, with rows 0 to 35 covering one full group and half of the next.

So a group needs only three facts: its caption text, its first form line and the last zone the form prints for it. I put those into a small table for flats and another for parcels, each with the name of the form page it belongs to. The form line of a row then follows from the group number, `row / 24`, and the line within the group, `row % 24 / 3`. The captions follow from the same entries, so a line number is written in one place.

Flats row 57 shows the two calculations side by side. Today it falls in the range 0 to 59 and gives 57 / 3 + 37, which is 56. With the table, 57 / 24 selects the third group, which starts at line 53 and prints zones up to 5. The remainder is 9, so the line within the group is 3, and 53 + 3 is again 56. The caption for 56 comes from the same entry and reads "Flats DNDC, Presorted, Zone 5".

Rows that have no form line need the same care, because they must keep returning 0. Flats row 60 matches none of the present ranges and returns 0. Under the table it is still in the third group, with remainder 12 and line 4 within the group, but a group ending at zone 5 has only four lines, numbered 0 to 3, so the result is 0. Row 84 works the same way in the fourth group, and row 99 in the fifth, where only zones 1 and 2 print.

The outer bounds need explicit handling as well. A negative row returns 0 today, so I test for it before dividing, since `-1 / 24` is 0 in C++ and would otherwise select the first group. Rows past the last group, such as 144 for flats or 72 for parcels, also return 0 today, and a comparison of the group number with the number of groups keeps that result and prevents an out-of-range index.

I considered leaving the two functions alone and only adding a test that compares them with the captions. That would catch a mismatch, but it would leave the 33 and the duplicate numbers in place, and `captionsOf` sits in the unnamed namespace, so a test could not call it directly. I also considered storing row ranges in the table beside the line numbers. The 24-row pattern already determines them, so the extra columns would be one more thing to keep in agreement.

The first line could even be computed for all groups after the first, because today each group starts right after the previous one ends. I prefer to write it in every entry. A maintainer then compares the table directly with the paper form, and a later edition with a gap in its numbering needs only a different number. The cost is that a mistyped number could make two groups claim the same line.

That mistake can be caught at build time. The tables are `constexpr`, so a `static_assert` can walk each one and require that every group begins no earlier than the line after the previous group's last. It also requires the last zone to lie between 2 and 9, because a larger value would ask for lines beyond the group's 24 rows. The check cannot tell whether a number matches the printed form, but it refuses overlaps, which are the likeliest result of a partial renumbering.

Once the page name is part of the table, it makes sense to use it where the same pages are meant. `form3605DrawPage` compares the name with "3605_p3" and "3605_p4" to limit the lines a page draws, and `bpmBack` spells "3605_p4" twice for the flats statement's third page. These places read the name from the table instead. The limits `kLastFlatsLine` and `kFirstParcelsLine` stay as they are, since they are declared elsewhere and may deliberately cover more than the zone lines.

The Lightweight captions stay as literal lists. They are named by level and entry, not by zone, so they do not fit these groups, and deriving them would depend on the order of a list kept in the rules tables. The signatures of `bpmFlatsFormLine` and `bpmParcelsFormLine` also stay, because the header declares them and the form's tests call them with row numbers. The only new include is `<span>`, which the statement headers already use.

A test should pin both sides of every boundary. For flats that means rows 23 and 24 giving 44 and 45, rows 59 and 60 giving 56 and 0, rows 83 and 84 giving 60 and 0, and rows 122 and 123 giving 62 and 0. For parcels, rows 35 and 36 should give 102 and 0, and rows 50 and 51 should give 103 and 0. Row -1 should give 0 for both. The existing row checks probably cover part of this already, and their expectations do not need to change.

@@ -5,6 +5,7 @@
 #include "tallymark/statements/form3605_statement.h"
 
 #include <map>
+#include <span>
 
 #include "common/text.h"
 #include "tallymark/prices/bpm_zone_lines.h"
@@ -24,19 +25,67 @@
 
 namespace tallymark {
 
-int bpmFlatsFormLine(int row) {
-    if (row >= 0 && row <= 59) return row / 3 + 37;
-    if (row >= 72 && row <= 83) return row / 3 + 33;
-    if (row >= 96 && row <= 98) return 61;
-    if (row >= 120 && row <= 122) return 62;
-    return 0;
-}
-
-int bpmParcelsFormLine(int row) {
-    if (row >= 0 && row <= 35) return row / 3 + 91;
-    if (row >= 48 && row <= 50) return 103;
-    return 0;
-}
+namespace {
+
+// The Bound Printed Matter price rows come in groups of eight zone lines (zones 1 and 2
+// together, then 3 to 9) of three rows each, also where the form prints fewer zones.
+constexpr int kForm3605LastZone = 9;
+constexpr int kForm3605RowsPerLine = 3;
+constexpr int kForm3605RowsPerGroup = (kForm3605LastZone - 1) * kForm3605RowsPerLine;
+
+// One group as the form prints it: its caption, its first form line and the last zone that has
+// a line.
+struct Form3605ZoneGroup {
+    const char* what;
+    int firstLine;
+    int lastZone;
+
+    constexpr int lineCount() const { return lastZone - 1; }
+};
+
+// The groups of one form page, in the order of their price rows.
+struct Form3605ZonePage {
+    const char* page;
+    std::span<const Form3605ZoneGroup> groups;
+};
+
+constexpr Form3605ZoneGroup kForm3605FlatsGroups[] = {
+    {"Flats, Presorted,", 37, 9},      {"Flats, Carrier Route,", 45, 9},
+    {"Flats DNDC, Presorted,", 53, 5}, {"Flats DNDC, Carrier Route,", 57, 5},
+    {"Flats DSCF, Presorted,", 61, 2}, {"Flats DSCF, Carrier Route,", 62, 2}};
+constexpr Form3605ZoneGroup kForm3605ParcelsGroups[] = {
+    {"Parcels,", 91, 9}, {"Parcels DNDC,", 99, 5}, {"Parcels DSCF,", 103, 2}};
+
+constexpr Form3605ZonePage kForm3605FlatsZones{"3605_p3", kForm3605FlatsGroups};
+constexpr Form3605ZonePage kForm3605ParcelsZones{"3605_p4", kForm3605ParcelsGroups};
+
+// No form line belongs to two groups, and no group prints zones beyond its price rows.
+constexpr bool zoneGroupsFitForm(std::span<const Form3605ZoneGroup> groups) {
+    int nextFree = 1;
+    for (const Form3605ZoneGroup& g : groups) {
+        if (g.firstLine < nextFree || g.lastZone < 2 || g.lastZone > kForm3605LastZone) return false;
+        nextFree = g.firstLine + g.lineCount();
+    }
+    return true;
+}
+static_assert(zoneGroupsFitForm(kForm3605FlatsGroups));
+static_assert(zoneGroupsFitForm(kForm3605ParcelsGroups));
+
+// The form line of a price row; 0 outside the groups and for zones the form has no line for.
+int zoneRowFormLine(const Form3605ZonePage& zones, int row) {
+    if (row < 0) return 0;
+    const std::size_t group = static_cast<std::size_t>(row / kForm3605RowsPerGroup);
+    if (group >= zones.groups.size()) return 0;
+    const Form3605ZoneGroup& g = zones.groups[group];
+    const int line = row % kForm3605RowsPerGroup / kForm3605RowsPerLine;
+    return line < g.lineCount() ? g.firstLine + line : 0;
+}
+
+}  // namespace
+
+int bpmFlatsFormLine(int row) { return zoneRowFormLine(kForm3605FlatsZones, row); }
+
+int bpmParcelsFormLine(int row) { return zoneRowFormLine(kForm3605ParcelsZones, row); }
 
 // A limit of zero or less means the type has no basis mark. For illustration, with limits of 10
 // and 20 ounces, 10 gives the piece mark, 15 gives both and 21 gives the pound mark. If
@@ -71,30 +120,22 @@
 void field(StatementCopy& c, std::string_view edit) { printFieldAt(c, edit, statementFieldAt(c, edit)); }
 
 // The first line combines zones 1 and 2, and each zone after that gets its own line. For example,
-// (53, ..., 5) gives 53 Zones 1 & 2, 54 Zone 3, 55 Zone 4 and 56 Zone 5. A lastZone of 2 gives
-// only the first line.
-std::vector<std::pair<int, std::string>> zoneCaptions(int first, const char* what, int lastZone) {
-    std::vector<std::pair<int, std::string>> out;
-    out.emplace_back(first, std::string(what) + " Zones 1 & 2");
-    for (int z = 3; z <= lastZone; ++z) out.emplace_back(first + z - 2, std::string(what) + " Zone " + std::to_string(z));
-    return out;
+// a group from line 53 to zone 5 gives 53 Zones 1 & 2, 54 Zone 3, 55 Zone 4 and 56 Zone 5. A
+// lastZone of 2 gives only the first line.
+void addZoneCaptions(std::vector<std::pair<int, std::string>>& out, const Form3605ZoneGroup& g) {
+    const std::string what = g.what;
+    out.emplace_back(g.firstLine, what + " Zones 1 & 2");
+    for (int i = 1; i < g.lineCount(); ++i) out.emplace_back(g.firstLine + i, what + " Zone " + std::to_string(i + 2));
 }
 
 std::vector<std::pair<int, std::string>> captionsOf(const std::string& page) {
     std::vector<std::pair<int, std::string>> out;
-    auto add = [&](std::vector<std::pair<int, std::string>> more) { out.insert(out.end(), more.begin(), more.end()); };
-    if (page == "3605_p3") {
-        add(zoneCaptions(37, "Flats, Presorted,", 9));
-        add(zoneCaptions(45, "Flats, Carrier Route,", 9));
-        add(zoneCaptions(53, "Flats DNDC, Presorted,", 5));
-        add(zoneCaptions(57, "Flats DNDC, Carrier Route,", 5));
-        add(zoneCaptions(61, "Flats DSCF, Presorted,", 2));
-        add(zoneCaptions(62, "Flats DSCF, Carrier Route,", 2));
-    } else if (page == "3605_p4") {
-        add(zoneCaptions(91, "Parcels,", 9));
-        add(zoneCaptions(99, "Parcels DNDC,", 5));
-        add(zoneCaptions(103, "Parcels DSCF,", 2));
-    } else if (page == "3605_p8") {
+    for (const Form3605ZonePage* zones : {&kForm3605FlatsZones, &kForm3605ParcelsZones}) {
+        if (page != zones->page) continue;
+        for (const Form3605ZoneGroup& g : zones->groups) addZoneCaptions(out, g);
+        return out;
+    }
+    if (page == "3605_p8") {
         const char* machinable[] = {"Machinable NDC", "Machinable Mixed NDC", "Machinable 5-Digit DNDC",
                                     "Machinable NDC DNDC", "Machinable 5-Digit DSCF"};
         const char* irregular[] = {"Irregular NDC",      "Irregular Mixed NDC",     "Irregular 5-Digit DNDC",
@@ -136,8 +177,8 @@
     l.pageNumber = std::stoi(name.substr(name.find("_p") + 2));
     l.captions = captionsOf(name);
     placePart(l, *page);
-    if (name == "3605_p3") l.lastLine = kLastFlatsLine;
-    if (name == "3605_p4") l.firstLine = kFirstParcelsLine;
+    if (name == kForm3605FlatsZones.page) l.lastLine = kLastFlatsLine;
+    if (name == kForm3605ParcelsZones.page) l.firstLine = kFirstParcelsLine;
     drawPartPage(c.canvas, c.g, c.dpi, l);
 }
 
@@ -227,8 +268,8 @@
             c.zonelessLines(kFlatsZonelessTop);
             c.footer();
         }
-        const PartPlaces& parcelsPage = partPage("3605_p4");
-        if (c.beginPage(3, "3605_p4")) {
+        const PartPlaces& parcelsPage = partPage(kForm3605ParcelsZones.page);
+        if (c.beginPage(3, kForm3605ParcelsZones.page)) {
             c.setFontSize(11);
             c.totalAt(*parcelsPage.partTotal, closingTotal(c));
             // The full-service line appears only for barcoded types with full service set. Its
